The blocking bus client in the event bus test fixture does not keep to the time-outs that its callers give it. A read, a wait for an answer or a wait for the link to close can run up to a second too long, and can even succeed on something that happened after the limit. These waits should end when their time-out does. Sending raw bytes has the opposite problem: if the bus stops reading, the send never returns. It should fail with a std::runtime_error after 30 seconds without progress, so that a stuck test says why.

The client's waits share one shape. read, read_answer and wait_closed compute a deadline from their timeout argument, compare the clock with it, and then call receive(). The comparison happens only between receives, and receive() sits in a blocking recv on a socket whose time-out the constructor sets to 1 second. Once a receive has started, the caller's deadline has no influence on it. The comment in read already admits this overrun.

Take read with a time-out of 200 milliseconds on a silent link. The first clock check passes at 0 milliseconds, recv blocks until about 1000, and only then does the loop notice that the deadline has gone by. The call returns std::nullopt after about 1 second instead of 200 milliseconds. The result is right, but the wait is five times what was asked for.

The more serious case is a wrong result. Suppose that a whole packet arrives 700 milliseconds into that same call. The recv in progress picks it up, the loop goes round, take_packet succeeds, and read returns a packet that came 500 milliseconds after the limit. A test that uses a short read to show that nothing arrives in a window can therefore fail on a packet that arrived outside it.

wait_closed has the same flaw with the answer inverted. With a time-out of 300 milliseconds and a peer that closes at 800, the recv that began at 0 throws at 800, receive() sets peer_closed, and the function returns true. The caller is told that the server closed the link within the time-out, which it did not. The event server tests assert on this function's result directly, so its meaning should be exact.

send_raw fails in the other direction, because it has no limit. The contract in support/socket.h says that a send which moves nothing within the socket's time-out returns 0 and leaves the connection usable. The present loop adds that 0 to sent and tries again. If the bus stops reading and the system's buffers fill up, the loop spins once a second for as long as the process lives, and the test run hangs without a word about the cause.

For the reads, the cure is to wait for readability with the time that is really left, and to call recv only when there is something to take. support/socket.h already declares wait_readable, which takes a socket and a number of milliseconds, and returns false when the time passes first. It also counts the peer's close as readable and leaves it to the next recv to report. That matches how receive() learns that the peer has gone, so the decision about peer_closed stays in its one place.

I consider two alternatives. Changing the socket's time-out before each receive does not work, because set_timeout takes whole seconds and 0 means no time-out at all, so 200 milliseconds cannot be expressed. Passing a deadline into receive() would be natural, but it is a private member declared in the header, and its signature would have to change there. A file-local function called just before receive() gives the same effect and leaves the class as it is.

The time arithmetic goes into a small file-local class, deadline_t, since three waits and the send all need it. Its left_ms rounds up to whole milliseconds. If it rounded down, a remaining half millisecond would become 0, and the wait would end slightly early. With rounding up, the wait lasts at most a fraction of a millisecond too long. Once the limit has passed, left_ms gives 0 and passed() is true, which corresponds to the present comparison with >=.

The function readable_before returns false as soon as no time is left, without asking the socket. That keeps today's behaviour for a time-out of zero: read hands out a packet that is already buffered, but it does not start a receive. The order inside the loops also stays the same. take_packet runs before the deadline is consulted, so a packet whose last bytes were received just in time is still returned.

wait_readable might throw, and today any std::exception from recv counts as a closed peer. I do not want a second place that interprets failures, nor an exception escaping from read where none did before. So readable_before answers true when the wait itself fails, and the recv that follows decides. If recv meets the same fault, it marks the link closed as it does now. If it does not, the loop simply continues.

With these pieces the earlier examples come out as expected. The 200 millisecond read on a silent link gets false from readable_before at about 200 milliseconds and returns std::nullopt. The packet that arrives at 700 milliseconds stays in the socket, and a later read can collect it. wait_closed with 300 milliseconds returns false at about 300, because peer_closed is not set by then, and a later wait_closed still sees the close. A wait whose packet or close arrives in time returns as soon as it arrives, just as before.

For send_raw I limit the time without progress and not the total time. A large packet on a busy machine may need a while, and cutting it off would create a new source of flaky tests. Each positive result from send starts the limit again. Only an unbroken run of zeros lasting 30 seconds ends in a std::runtime_error, the same type that a missing handshake answer already raises. Since each fruitless send takes up to 1 second, the error may come up to about a second after the limit. I choose 30 seconds because it is far longer than a healthy bus should need to accept a byte.

The comments have to follow. The one in read that explains the overrun would become false, and the one on receive() should say that its callers have already waited. The constructor's comment is a good place to say what the 1-second time-out is still for, because it now mainly lets send_raw look at its limit regularly. The file also uses std::runtime_error without including stdexcept, and as the new code throws it too, I include that header along with chrono.

A test for this can use a loopback listener that never answers. A 200 millisecond read should return nothing in clearly less than 1 second, and wait_closed with 300 milliseconds should return false when the listener's side closes at 800. A large send to a peer that never reads should end in the std::runtime_error, though that check costs 30 seconds. What still has to be checked is whether an existing test passes a very short time-out and quietly depends on the extra second. The defaults are 5 seconds, so most calls are probably unaffected.

@@ -5,7 +5,10 @@
  * in_flight and blocking_in_flight show what is still outstanding. All slot state sits behind one
  * mutex because the bus thread and the test thread both reach it. The client keeps received bytes
  * in a buffer and cuts whole packets from it by the header's size. Packets that read_answer passes
- * over are parked in kept, where read returns them first, oldest first.
+ * over are parked in kept, where read returns them first, oldest first. Every wait of the client is
+ * bounded: the reads and wait_closed end with the time-out they are given, because they receive
+ * only once the socket has something to give, and a send fails when the bus takes nothing for
+ * send_stall_limit.
  */
 #include "bus_fixture.h"
 
@@ -13,10 +16,52 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zyl::test {
+
+namespace {
+
+// How long send_raw goes on while the bus takes no byte at all.
+constexpr std::chrono::seconds send_stall_limit(30);
+
+// The end of one bounded wait, set when the object is made.
+class deadline_t {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit deadline_t(std::chrono::milliseconds limit) : end(clock::now() + limit) {}
+
+    // The whole milliseconds left, rounded up so that a wait of this length does not end early; 0
+    // once the limit has passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    clock::time_point end;
+};
+
+// True when the socket has bytes, or its peer's close, to give to recv before the deadline. False
+// once the deadline has passed, without a look at the socket.
+bool readable_before(zyl::net::socket_t& socket, const deadline_t& deadline) {
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    try {
+        return zyl::net::wait_readable(socket, left);
+    } catch (const std::exception&) {
+        // A failed wait says nothing about the time, so the recv that follows decides what the
+        // fault means.
+        return true;
+    }
+}
+
+}  // namespace
 
 // Only records the call for restarts() to report; no slot changes state.
 void fake_host_t::restart_processes(std::string handler, const std::string& cause) {
@@ -123,7 +168,9 @@
     return packet + payload;
 }
 
-// Connects at once to the loopback control port.
+// Connects at once to the loopback control port. The 1-second time-out bounds a single send or recv,
+// so send_raw gets to look at its own limit about once a second while the bus takes nothing. The
+// reads keep to their callers' time-outs without it.
 bus_client_t::bus_client_t(int port) {
     socket = zyl::net::make_socket("127.0.0.1", port);
     socket->set_timeout(1);
@@ -153,9 +200,21 @@
 
 void bus_client_t::send_raw(const std::string& bytes) {
     // socket->send may take only part of the bytes, so the loop resumes at the first unsent byte
-    // until all are out.
+    // until all are out. It returns 0 when the socket's time-out passes with nothing taken; when
+    // that goes on for send_stall_limit, the bus has stopped reading and the send is given up.
     size_t sent = 0;
-    while (sent < bytes.size()) sent += socket->send(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    deadline_t stall(send_stall_limit);
+    while (sent < bytes.size()) {
+        int n = socket->send(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            // Progress starts the limit afresh, so a slow send that still moves is not cut off.
+            stall = deadline_t(send_stall_limit);
+        } else if (stall.passed()) {
+            throw std::runtime_error("the bus took no bytes for " + std::to_string(send_stall_limit.count()) +
+                                     " seconds");
+        }
+    }
 }
 
 // A system message addressed to the identity being claimed; other packets arriving before the
@@ -203,7 +262,8 @@
     return true;
 }
 
-// One receive (at most the socket's 1-second time-out) into the buffer.
+// One receive into the buffer. Callers wait with readable_before first, so recv normally returns at
+// once and the socket's 1-second time-out does not lengthen their waits.
 void bus_client_t::receive() {
     char chunk[65536];
     try {
@@ -222,13 +282,12 @@
         kept.erase(kept.begin());
         return p;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const deadline_t deadline(timeout);
     packet_t packet;
     while (true) {
         if (take_packet(packet)) return packet;
-        // The deadline is checked only between receives, so a read can overrun its time-out by up
-        // to one receive.
-        if (peer_closed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // Bytes that come after the deadline stay in the socket for a later read.
+        if (peer_closed || !readable_before(*socket, deadline)) return std::nullopt;
         receive();
     }
 }
@@ -241,7 +300,7 @@
             return p;
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const deadline_t deadline(timeout);
     packet_t packet;
     while (true) {
         // Drains every whole packet buffered; non-matching ones, requests included, go to kept in
@@ -250,15 +309,17 @@
             if (packet.header.answer && packet.header.id == id) return packet;
             kept.push_back(packet);
         }
-        if (peer_closed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // The deadline covers the whole wait, however many other packets arrive meanwhile.
+        if (peer_closed || !readable_before(*socket, deadline)) return std::nullopt;
         receive();
     }
 }
 
-// True only once a receive has failed; bytes arriving meanwhile pile up in the buffer.
+// True only once a receive has failed; bytes arriving meanwhile pile up in the buffer. A close that
+// comes after the time-out is left for a later call to find.
 bool bus_client_t::wait_closed(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!peer_closed && std::chrono::steady_clock::now() < deadline) receive();
+    const deadline_t deadline(timeout);
+    while (!peer_closed && readable_before(*socket, deadline)) receive();
     return peer_closed;
 }
 
